Storing a cell whose formula is exactly the one already there gives the sheet a new formula stamp. So does committing a batch of staged formulas that alters none. Whatever callers derived from the formulas then looks stale for no reason. The stamp should stay when the stored formulas end up the same, and still change when a text, its file spelling, its entered mark or its presence differs.

The formula stamp lets callers keep what they derive from a sheet's formulas, such as parsed trees or the order of evaluation, for as long as the stamp is equal. Both places that store formula texts step `formula_version_` too readily. `Sheet::put` steps it whenever the old or the new cell has a formula, without comparing the two. `Sheet::commit_formulas` steps it whenever the batch is not empty, even if every staged text equals the one in its cell or no staged position still holds a cell. A program that rewrites the same formulas on each pass therefore makes its callers discard work that is still right.

I want both functions to ask the same question: does the formula before differ from the formula after? A cell exposes its formula through `Cell` accessors, while a staged text is a bare `OwnedText`, so I read both into one small comparable state, empty when there is no formula. Comparing two optionals then covers the mixed cases: no formula on either side is equal, and a formula on one side only is a difference. Building the state copies only views and a flag, so it allocates nothing, which matters because `commit_formulas` is `noexcept`.

Comparing the text alone would satisfy the narrowest reading of the stamp, but I also include the file's spelling and the entered mark. A recalculation treats a loaded formula differently from an entered one, and some caller probably keeps that distinction beside its parsed tree, so entering a formula over an identical loaded one should still give a new stamp. The file's kept value stays out of the comparison. `keep_file_value` already changes it, and reallocates the text, under the same stamp, so callers cannot be relying on either. The cell itself is still replaced and the staged text still swapped in when the formulas match, so a new value or kept value is not lost.

Take a version of 5 and a cell holding `A17*2`. Putting a cell with the same text, spelling and mark gives 6 today and leaves 5 with the new comparison. Putting a plain value there gives 6 either way. For a batch of two staged texts that both differ from their cells, the version goes to 6 today and to 7 afterwards, because I step once per formula that differs. That is harmless, as a stamp only has to differ from earlier ones, and it avoids carrying a flag past the loop.

The comparison has to run before the assignment in `put` and before the swap in `commit_formulas`, while the old formula is still in the cell. Tests should pin an equal stamp after putting an identical formula with a different value, and check that the new value is stored. They should expect a new stamp when the text or only the entered mark differs, and when a formula replaces a plain value or the reverse. For batches, they should cover one that repeats the present texts, one whose positions hold no cell, and one where a single text differs.

@@ -131,6 +131,32 @@
   return cell ? cell->value : kEmpty;
 }
 
+namespace {
+
+// What has to differ for a formula to count as changed: its text, the file's spelling of it and
+// whether it was entered here. The file's kept value is left out, as keep_file_value changes that
+// under the same stamp.
+struct FormulaState {
+  std::string_view text;
+  std::optional<std::string_view> spelling;
+  bool entered;
+  bool operator==(const FormulaState&) const = default;
+};
+
+// None without a formula, so gaining or losing one is a difference too. The views stay valid only
+// while the formula read is neither replaced nor released.
+std::optional<FormulaState> formula_state(const Cell& cell) {
+  if (!cell.has_formula()) return std::nullopt;
+  return FormulaState{cell.formula(), cell.file_spelling(), cell.formula_entered()};
+}
+
+std::optional<FormulaState> formula_state(const OwnedText& text) {
+  if (!text.has_value()) return std::nullopt;
+  return FormulaState{text.view(), text.note(), text.marked()};
+}
+
+}  // namespace
+
 void Sheet::put(std::uint32_t row, std::uint32_t col, Cell cell) {
   // Read before `cell` is moved from below; the old cell's state is likewise read before the
   // assignment overwrites it.
@@ -138,8 +164,9 @@
   bool added = false;
   Cell& here = cells_.slot(row, col, added);
   const bool counted = !added && !here.value.is_empty();
-  // Replacing a formula by a plain value counts too, since the set of formula positions changes.
-  if (here.has_formula() || cell.has_formula()) ++formula_version_;
+  // Replacing a formula by a plain value counts too, since the set of formula positions changes;
+  // storing the same formula again does not.
+  if (formula_state(here) != formula_state(cell)) ++formula_version_;
   note_filled(row, col, !added && !here.blank(), !cell.blank());
   here = std::move(cell);
   note_kinds(here);
@@ -213,11 +240,11 @@
 }
 
 void Sheet::commit_formulas(StagedFormulas& staged) noexcept {
-  // One step covers the whole batch, as a stamp only has to differ from the one before.
-  if (!staged.empty()) ++formula_version_;
   for (auto& [key, text] : staged)
     if (Cell* cell = cells_.find(key_row(key), key_col(key))) {
       const bool was_filled = !cell->blank();
+      // Compared before the swap. A batch that leaves every formula as it was keeps the stamp.
+      if (formula_state(*cell) != formula_state(text)) ++formula_version_;
       // The swap leaves the old text in `staged`, to be released with it. A staged position that
       // no longer holds a cell is skipped.
       cell->swap_formula(text);
